The recipe dialog code states the same facts in several places. The names of the three ingredient picture cells are written out twice, the name cell's text and row number are set by two copies of the same lines, and the choice between a button and a plain cell is repeated for each cell of a known recipe. A click on a recipe name also has its own refresh and return when a potion is brewed. Please state each of these once, so that a later change to a row cannot miss a copy. What the dialog shows and what a click does must stay the same.

The dialog code works today, so this is about how easily it can be changed wrongly. A row consists of cells found by name, and several rules about those cells are written more than once. Whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The first rule is the set of ingredient picture cells. clearRow loops over "ingrimg1", "ingrimg2" and "ingrimg3" in an inline list, and the known-recipe branch declares a local pictures array with the same three strings. The number 3 then appears again in the array size, in the test that guards the picture, and as the bound of the loop that blanks unused pictures. A fourth picture cell would need all of these changed together, and a missed bound would either leave a stale picture or index past the array.

The second rule is the link between the name cell and the click handler. The handler reads cell.limit as the row and passes it to tryEntry, so whenever the name becomes a button its limit must hold the row. Both the offer to learn and the known recipe do this with the same three steps: find the cell, set the text, then store r in limit if the cell exists. If a copy forgot the last step, the button would look right but act on whatever row number was left in the cell.

The third rule is that the "ok", "result", "name" and "ingr" cells of a known recipe are buttons exactly when the recipe is brewable. The known branch spells this out four times: twice as cellIconButton against cellPicture for "ok" and "result", and twice as cellButton against cellLabel for "name" and "ingr". The four conditions agree now, but they express a single decision and I want them to read that way.

For the pictures I put one constexpr std::array in the anonymous namespace and use it in both clearRow and the known branch. A plain array would also work, but std::array gives me size() as the loop bound, so the literal 3 remains only in the declaration. This needs the <array> header. For the name cell I add a small helper, setNameCell, which takes the dialog, the row, the type and the text, and always stores the row. It keeps the null check on the cell, because setText tolerates a missing cell and the limit assignment has to do the same.

I considered making clearRow use that helper too, since it also sets the name cell. I leave it alone, because a cleared name is a label with empty text and clearing does not touch limit today. Writing the row there would probably be harmless, but it would be a new effect in what should be a pure restructuring.

The ingredient code currently mixes two jobs in one loop: it sets up to three pictures and builds the text, and a second loop then blanks the pictures left over. I split it by output instead. One loop runs over the picture cells and gives each either the image of its ingredient or 0, and another runs over the ingredients and builds the text. Each picture cell is thus visited exactly once, and the rule that unused pictures are blanked follows from the loop without a separate pass.

Take a recipe with two ingredients, A and B. At present the first loop sets the first two pictures and builds " A, B", and the second loop starts at index 2 and sets the third picture to 0. In the new form the picture loop runs for indices 0, 1 and 2. The first two are below ingredients.size() and get their images, while index 2 is not and gets 0. The text loop again gives " A, B", with the same leading space.

With four ingredients A, B, C and D, the present loop skips the picture for index 3 but still appends the name, and the blanking loop does nothing. The new picture loop stops after index 2, so ingredients[3] is never looked up for an image, and the text is " A, B, C, D" in both versions. The separator now depends on list.empty() instead of i == 0. These are equivalent, because the first pass always appends at least the space, so the list is non-empty from the second pass on even if a type name were empty.

The click handler has a different sort of repetition. When tryEntry returns a potion, the handler plays the sound, awards the milestone, clears the focus, refreshes and returns true. In every other case it continues to the page buttons, refreshes with the same arguments and returns false. I hold the outcome in a bool named brewed, do the three brewing steps when it is true, and let both cases share the refresh at the end. The dispatcher refreshes the overlay when onRecipesClick returns true, so the returned value has to keep its exact meaning.

Letting the brewed case pass the page buttons is safe, because brewed can be true only when cell.name is "name", and then neither "potions1" nor "potions2" matches. The short-circuit in the condition also ensures that tryEntry is not called for other cells. A click on "potions2" therefore still sets page 1, refreshes and returns false. A click on an offer in row 3 still calls tryEntry with 3, which returns null after learning, and the refresh then shows the learnt recipe.

Order matters in two spots. The row is copied from cell.limit before tryEntry, as it is now, so the award uses the number that was clicked. The refresh still comes after the award and after clearFocus. I also fetch hero->inventory() once at the top and use it for both the attempt and the refresh. The hero owns that container, and brewing changes its contents and not the container itself, so the pointer remains valid for the refresh.

I keep the images for the "ok" cell as they are, canBrew or cannotBrew according to brewable, since that choice occurs once. The loop that blanks rows past the last entry stays separate as well. It deliberately keeps each cell's type, while clearRow resets it, so folding the two together would change which cells are buttons.

The signatures stay as they are, so callers such as ClickDispatch.cpp need no change. Tests should pin the points where a slip would be quiet: a two-ingredient recipe shown over a three-ingredient one leaves the third picture at 0, and a four-ingredient recipe lists four names. A name button, whether an offer or a brewable recipe, should carry its row in limit. For clicks, a brew should return true with the rows refreshed, while learning a recipe or changing the page should return false and refresh too.

@@ -18,9 +18,13 @@
 #include "game/RecipeBook.h"
 #include "ui/Dialog.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The picture cells of a row, in the order of the ingredients they show.
+constexpr std::array<const char*, 3> ingredientPictures = {"ingrimg1", "ingrimg2", "ingrimg3"};
 
 // Sets a cell's type and gives it the frame of that type at once.
 void setCell(DialogCell* c, int type, ImageHandle icon)
@@ -39,13 +43,21 @@
     c->setText(text);
 }
 
+// Fills the name cell of row r and stores the row in its limit, where the click handler reads it.
+void setNameCell(Dialog& d, int r, int type, const std::string& text)
+{
+    DialogCell* name = d.findCell("name", r);
+    setText(name, type, text);
+    if (name) name->limit = r;
+}
+
 void clearRow(Dialog& d, int r)
 {
     setCell(d.findCell("result", r), cellPicture, 0);
     setCell(d.findCell("ok", r), cellPicture, 0);
     setText(d.findCell("name", r), cellLabel, "");
     setText(d.findCell("ingr", r), cellLabel, "");
-    for (const char* n : {"ingrimg1", "ingrimg2", "ingrimg3"}) setCell(d.findCell(n, r), cellPicture, 0);
+    for (const char* n : ingredientPictures) setCell(d.findCell(n, r), cellPicture, 0);
 }
 
 // A type of 0 or less yields null without a search, so a recipe with no key item is never offered
@@ -78,32 +90,29 @@
             clearRow(d, r);
             // An unknown recipe leaves its row blank unless its key item is carried; only then
             // does the name become a button.
-            if (Thing* item = firstLive(inventory, recipe->keyType)) {
-                DialogCell* name = d.findCell("name", r);
-                setText(name, cellButton, "Click to add " + typeName(item->typeId()));
-                if (name) name->limit = r;
-            }
+            if (Thing* item = firstLive(inventory, recipe->keyType))
+                setNameCell(d, r, cellButton, "Click to add " + typeName(item->typeId()));
             continue;
         }
         const bool brewable = book.hasIngredients(recipe->resultType, inventory);
-        setCell(d.findCell("ok", r), brewable ? cellIconButton : cellPicture, brewable ? canBrew : cannotBrew);
-        setCell(d.findCell("result", r), brewable ? cellIconButton : cellPicture, typeImage(recipe->resultType));
-        DialogCell* name = d.findCell("name", r);
-        setText(name, brewable ? cellButton : cellLabel, typeName(recipe->resultType));
-        if (name) name->limit = r;
-        const char* pictures[3] = {"ingrimg1", "ingrimg2", "ingrimg3"};
+        // The cells of a recipe that can be brewed now are buttons, the others only show it.
+        const int iconType = brewable ? cellIconButton : cellPicture;
+        const int textType = brewable ? cellButton : cellLabel;
+        setCell(d.findCell("ok", r), iconType, brewable ? canBrew : cannotBrew);
+        setCell(d.findCell("result", r), iconType, typeImage(recipe->resultType));
+        setNameCell(d, r, textType, typeName(recipe->resultType));
+        const std::vector<int>& ingredients = recipe->ingredientTypes;
+        // Every picture cell is set, since an unused one could otherwise still show a previous
+        // page's ingredient. With two ingredients only the third is blank.
+        for (std::size_t i = 0; i < ingredientPictures.size(); ++i) {
+            const ImageHandle icon = i < ingredients.size() ? typeImage(ingredients[i]) : 0;
+            setCell(d.findCell(ingredientPictures[i], r), cellPicture, icon);
+        }
+        // The text names every ingredient, even those without a picture cell: four ingredients
+        // give four names and three pictures.
         std::string list;
-        // The text names every ingredient, but there are pictures for the first three only: four
-        // ingredients give four names and three pictures.
-        for (std::size_t i = 0; i < recipe->ingredientTypes.size(); ++i) {
-            const int type = recipe->ingredientTypes[i];
-            if (i < 3) setCell(d.findCell(pictures[i], r), cellPicture, typeImage(type));
-            list += (i == 0 ? " " : ", ") + typeName(type);
-        }
-        // Blanks the unused pictures, which could otherwise still show a previous page's
-        // ingredients. With two ingredients only the third is cleared.
-        for (std::size_t i = recipe->ingredientTypes.size(); i < 3; ++i) setCell(d.findCell(pictures[i], r), cellPicture, 0);
-        setText(d.findCell("ingr", r), brewable ? cellButton : cellLabel, list);
+        for (const int type : ingredients) list += (list.empty() ? " " : ", ") + typeName(type);
+        setText(d.findCell("ingr", r), textType, list);
     }
     // Rows past the page's last entry show nothing.
     for (; r <= recipeRows; ++r) {
@@ -122,20 +131,18 @@
     Thing* hero = game.player();
     if (!d || !hero) return false;
     RecipeBook& book = *game.recipeBook();
-    if (cell.name == "name") {
-        const int row = cell.limit;
-        // Only a true result earns the sound and the milestone and returns true. On false, control
-        // falls through to the refresh below, which shows whatever the attempt changed.
-        if (book.tryEntry(row, hero->inventory())) {
-            playSound(brewSound, -1, 0);
-            RecipeBook::awardBrewMilestone(hero->experience(), *game.random(), row);
-            d->clearFocus();
-            refreshRecipesDialog(book, *d, hero->inventory());
-            return true;
-        }
+    ThingContainer* inventory = hero->inventory();
+    const int row = cell.limit;
+    // Only a brewed potion earns the sound and the milestone and returns true. The refresh below
+    // shows whatever the attempt changed, a recipe learnt included.
+    const bool brewed = cell.name == "name" && book.tryEntry(row, inventory);
+    if (brewed) {
+        playSound(brewSound, -1, 0);
+        RecipeBook::awardBrewMilestone(hero->experience(), *game.random(), row);
+        d->clearFocus();
     }
     if (cell.name == "potions1") book.setPage(0);
     else if (cell.name == "potions2") book.setPage(1);
-    refreshRecipesDialog(book, *d, hero->inventory());
-    return false;
+    refreshRecipesDialog(book, *d, inventory);
+    return brewed;
 }
